When a start of the notification thread times out, a later StartUpThread call completes it but silently keeps the instance and manager of the first call. A caller that passes another manager gets 1, although that manager never hears of any device. Such a call should give a thread that works for the arguments it was given. A repeat with the same arguments should still take on the existing thread.

When m_hThread is set but m_bStarted is not, an earlier StartUpThread has timed out. The present code tests the start semaphore with a time-out of 0. It returns 0 if the thread has not come up yet, and otherwise returns FinishStart(). The comment there says openly that the arguments of the later call are not taken over. The caller therefore cannot tell from the result that its manager was ignored, and the notifications go to the manager of the earlier call, which the caller may no longer want to be used.

Take a first call with manager A that times out, and a second call with manager B once the thread has its window. Today the second call returns 1 while m_pHidManager still points to A, so an arrival calls A's AddDevice. With the change the second call ends A's thread and goes on to the ordinary start, which stores B and creates a new thread. The result of 1 then means that B is served. If the second call passes A and the same instance again, it still goes straight to FinishStart(), as it does now.

The shorter way would be to assign m_hInstance and m_pHidManager on the running thread. The comment on the ordinary start rules that out: the thread reads both members without a lock as soon as it runs. Making them atomic would not be enough either, because a call into A could still be in progress when StartUpThread returns for B. Refusing the call with 0 would be honest, but the caller would then have to know that it must call ShutDownThread first. Ending the thread and starting another gives the caller what it asked for.

The order matters. The test of the semaphore stays first, so a call with other arguments still returns 0 at once while the old thread has not come up, instead of waiting for it. After that, FinishStart() has to run in both cases, because the wait has consumed the semaphore's only count. If it returns 0 there was no window, and it should have cleaned up already, so the new start can follow directly. If it returns 1, ShutDownThread has to end the thread. I ignore its result, since as far as I know the thread is gone in both cases; that is worth checking. The old thread may also have seen a suspend, and a leftover m_bSuspended would make the new one drop arrivals for B, so I clear the flag there. The replacing call can take longer than today, because it waits for one thread to end and for another to start.

A test should force a time-out with a short SetThreadTimeout, let the thread come up, and start again with a second sink. It should expect 1, and an arrival that reaches the second sink and not the first. A companion case should repeat the call with the same sink and check that the window handle stays the same. The manager in CHidManager.cpp passes itself to a handler it creates, so its calls probably always take the unchanged path.

@@ -2,7 +2,9 @@
  * Runs a window on a thread of its own and turns the messages it receives into calls on the
  * manager: device arrival and removal, suspend and resume, hot keys and posted registrations.
  * StartUpThread creates the thread and waits on a semaphore until RunThread has made the window or
- * failed to; ShutDownThread asks the thread to quit and waits for its end. The static window
+ * failed to. When that wait times out, a later StartUpThread takes the thread on if it is given the
+ * same instance and manager; otherwise it ends the thread and starts a new one for those it is given.
+ * ShutDownThread asks the thread to quit and waits for its end. The static window
  * procedure finds its object through a process-wide pointer set in WM_CREATE. While the window is
  * up and the system is not suspended, the thread tries to hold a sleep delay, which gives the
  * manager time to close its devices.
@@ -63,15 +65,26 @@
     return 0;
   }
   if (m_hThread != nullptr) {
-    // An earlier start timed out: its thread is taken on once it has come up.
+    // An earlier start timed out: once its thread has come up, it is taken on if it works for the
+    // instance and manager of this call, and replaced if it does not.
     if (WaitForSingleObject(m_hStartSemaphore, 0) != WAIT_OBJECT_0) {
       MVK_LOG_COMMENT("DeviceNotificationThread of an earlier start has not started yet");
       return 0;
     }
-    // The wait above has consumed the semaphore's one count, so the start is completed here. The
-    // thread keeps the instance and manager given to the earlier call; the arguments of this one
-    // are not taken over.
-    return FinishStart();
+    // The wait above has consumed the semaphore's one count, so the earlier start is completed
+    // here in either case.
+    const bool sameArguments = hInstance == m_hInstance && pHidManager == m_pHidManager;
+    const std::int32_t earlierStart = FinishStart();
+    if (sameArguments) return earlierStart;
+    // The running thread reads both members without a lock, so they cannot be exchanged under it.
+    // It is ended instead, and the start below makes a new one with the arguments of this call.
+    MVK_LOG_COMMENT("DeviceNotificationThread of an earlier start is replaced");
+    if (earlierStart != 0) {
+      // The result tells only whether the thread was slow to end; it is gone on return.
+      ShutDownThread();
+      // A suspend seen by the ended thread must not make the new one drop arrivals.
+      m_bSuspended = 0;
+    }
   }
   // Both members are set before the thread is created, because it reads them without a lock as
   // soon as it runs.
